The end-to-end rain test proves less than it claims. It runs a single long rain, so a short raw file, where most of the output depends on what happens when the input ends, is never tried. For camera B it compares only line numbers and left edges, and piece counts go unchecked for both cameras. Please check rains of a few drops as strictly as the long one, and compare both images completely. Also require that the particle file opens with its header record, that image lengths fit their record before decoding, and that minute index entries never run backwards. Failures should name the drop, camera and line.

The rain case is the main evidence that the pipeline loses nothing between a raw file and its three outputs. It makes 400 drops with seed 5, runs the program once, and compares what it decodes with what it put in. The idea is right, but the comparison has holes, and one input length is a thin basis for saying that every drop survives.

The clearest hole is the image comparison. For camera A the test checks `y_count` and both ends of `piece[0]`. For camera B it checks `y_count` and `x_beg` of `piece[0]`, and nothing about `x_end`. For neither camera does it look at `n_pieces`, so a spurious second piece on a line goes unnoticed.

Take a line that camera A sees as the piece from 95 to 105. Camera B sees every drop two columns to the right, so its piece must run from 97 to 107. Suppose the program stores 97 to 105 for camera B. The present check compares 97 with 95 + 2 and passes. With the complete comparison, `x_end` is 105 where 107 is wanted, and the test fails. An extra piece from 300 to 310 on the same line also passes today, while the new check finds a piece count of 2 where 1 is wanted.

I want one comparison that serves both cameras, so that they cannot drift apart again. `expect_image` takes the decoded lines and the fixture lines they must equal, and goes through every line number, every piece count and both ends of every piece. The expected lines for camera B come from `drop_lines` with `d.y + d.delay` and `d.x + 2`. Those are the same arguments with which `make_rain` builds the camera B record, so the expectation is simply the input.

I could instead add one `x_end` line to the existing loop. That closes one gap, but the expected B image would still be derived from `want_a` by offsets written in each check, and the piece count would need two further lines. Comparing against the fixture's own description is shorter and states the intent better.

The second gap is the length of the input. In a long rain nearly all drops are probably written while later records are still arriving, and only the last few depend on what the program does at the end of the file. A rain of one drop puts the whole output on that path. I therefore want the same full set of checks on rains of 1, 2, 3 and 50 drops.

The choice of seed matters here. `make_rain` reseeds on every call and draws the drops in order, so a shorter rain with seed 5 is exactly the beginning of the 400-drop rain. Every one of those drops already has to come out as a record in the long run. If a short run fails, the cause is therefore the early end of the file and not an unusual drop. A new seed would mix the two questions, since drops of other sizes and delays would come in as well.

The short rains also differ in how they meet the minute index. The fixture starts at line 2010000, and at 34000 lines per second the first minute ends at line 2040000. With gaps of at most 499 lines, the fiftieth drop starts no later than line 2034451, so the short rains stay inside the first minute. The long rain has gaps of at least 100 lines, so its last drop starts at line 2049900 or later and the rain crosses the boundary. Both situations are then covered.

To reuse the checks I turn the body of the existing test into `check_rain_run`, with the number of drops and the seed as parameters. The existing case keeps its name and its values 400 and 5. The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason a fatal failure inside it does not stop the caller, so the loop over short rains asks `HasFatalFailure()` after each run. The drop loop does the same after its two image comparisons, which keeps the present behaviour of stopping at the first image of the wrong size.

A value-parameterised suite would be the other way to run several lengths. It needs a fixture class and a suite name of its own next to `Pipeline`, which is a lot of machinery for four numbers. A loop with a scoped trace reports the length just as well.

The walk over the particle file has a weakness of a different kind. It reads `len_a`, decodes the first image, finds `len_b` behind it, decodes the second image, and only then expects `34 + len_a + len_b` to equal `len`. Take a record of 120 bytes whose `len_a` is wrongly 20000. Today the test hands 20000 bytes to the decoder and looks for `len_b` at 20032 bytes past the start of the record, which can lie well outside the buffer. A test that reads out of bounds may crash instead of saying what is wrong.

I move the length checks ahead of both decodes and make them fatal. `len_a` has to be positive, `34 + len_a` has to be less than `len`, and the sum with `len_b` has to equal `len`. In the example, 20034 is not less than 120, so the test stops there and prints the record's offset. A good record still passes, because each image has to decode successfully and so cannot be empty. The strict comparison together with the equal sum also forces `len_b` to be positive.

Two smaller statements belong to the same job. The test compares the first 74 bytes of the particle file with the other two files, but it does not say directly that they are a header, so I add that the leading value is -74. For the minute index, each set entry has to be the offset of some record, which would still accept entries in a jumbled order. Records lie in the file in time order, so a later minute must not point further back than an earlier one. I do not compute the minute from `y_start`, because that would rest on how the writer rounds times, which still has to be checked.

Finally, the settings, the calibration and the raw file are written in the same way for the rain and for the stop signal case, so `write_inputs` does it for both. The stop signal case keeps its 400000 drops and seed 9. The traces give the number of drops, the drop, the camera and the line, so a mismatch can be located without a debugger.

@@ -40,12 +40,36 @@
   return std::vector<dp::line_rec>(decoded, decoded + n);
 }
 
-TEST(Pipeline, EveryDropBecomesOneRecordWithItsImages) {
-  dp_test::scratch_dir dir;
+/// Expects img to be exactly the lines of want: line numbers, piece counts and both ends of
+/// every piece. camera names the image in a failure.
+void expect_image(const std::string& camera, const std::vector<dp::line_rec>& img,
+                  const std::vector<fixture_line>& want) {
+  SCOPED_TRACE("camera " + camera);
+  ASSERT_EQ(img.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(img[k].y_count, want[k].y);
+    ASSERT_EQ(static_cast<size_t>(img[k].n_pieces), want[k].pieces.size());
+    for (size_t p = 0; p < want[k].pieces.size(); ++p) {
+      EXPECT_EQ(img[k].piece[p].x_beg, want[k].pieces[p].first);
+      EXPECT_EQ(img[k].piece[p].x_end, want[k].pieces[p].second);
+    }
+  }
+}
+
+/// Writes the settings, a neutral calibration and the raw file V05123_1.ab into dir.
+void write_inputs(const dp_test::scratch_dir& dir, const bytes& raw) {
   dp_test::write_text(dir.file("DROPPAIR.SET"), dp_test::settings_text());
   dp_test::write_text(dir.file("corrfact.dat"), dp_test::neutral_corrfact());
-  const rain_file rain = make_rain(400, 5);
-  dp_test::write_file(dir.file("V05123_1.ab"), rain.raw);
+  dp_test::write_file(dir.file("V05123_1.ab"), raw);
+}
+
+/// Runs the pipeline on a rain of n_drops drops and checks its three output files against the
+/// drops and against each other. Returns early on a fatal failure.
+void check_rain_run(int n_drops, unsigned seed) {
+  dp_test::scratch_dir dir;
+  const rain_file rain = make_rain(n_drops, seed);
+  write_inputs(dir, rain.raw);
   const auto r = dp_test::run_droppair(dir, {"V05123_1.ab"});
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log_tail(), "");
@@ -55,8 +79,9 @@
   const bytes abh = dp_test::read_file(dir.file("V05123_1.abh"));
   ASSERT_EQ(shd.size(), 5770u + 74u);
   ASSERT_EQ(abh.size(), 11544u + 74u);
-  // The header record is the same in all three files.
+  // The .sno starts with the header record, which is the same in all three files.
   ASSERT_GE(sno.size(), 74u);
+  EXPECT_EQ(dp::load_les16(&sno[0]), -74);
   EXPECT_EQ(bytes(sno.begin(), sno.begin() + 74), bytes(shd.begin() + 5770, shd.end()));
   EXPECT_EQ(bytes(sno.begin(), sno.begin() + 74), bytes(abh.begin() + 11544, abh.end()));
 
@@ -75,11 +100,14 @@
       sno_particle p;
       p.offset = static_cast<int32_t>(at);
       p.y_start = dp::load_f64(&sno[at + 4]);
+      // The two image lengths must fill the record exactly before either image is decoded.
       const int len_a = dp::load_les16(&sno[at + 30]);
+      ASSERT_GT(len_a, 0) << at;
+      ASSERT_LT(34 + len_a, len) << at;
+      const int len_b = dp::load_les16(&sno[at + 32 + len_a]);
+      ASSERT_EQ(34 + len_a + len_b, len) << at;
       p.img_a = decode_image(&sno[at + 32], len_a);
-      const int len_b = dp::load_les16(&sno[at + 32 + len_a]);
       p.img_b = decode_image(&sno[at + 34 + len_a], len_b);
-      EXPECT_EQ(34 + len_a + len_b, len);
       parts.push_back(std::move(p));
     }
     prev_len = len;
@@ -90,20 +118,17 @@
   ASSERT_EQ(parts.size(), rain.drops.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const drop& d = rain.drops[i];
+    SCOPED_TRACE("drop " + std::to_string(i));
     EXPECT_EQ(parts[i].y_start, d.y);
-    const auto want_a = drop_lines(d.y, d.x, d.radius, d.height);
-    ASSERT_EQ(parts[i].img_a.size(), want_a.size());
-    ASSERT_EQ(parts[i].img_b.size(), want_a.size());
-    for (size_t k = 0; k < want_a.size(); ++k) {
-      EXPECT_EQ(parts[i].img_a[k].y_count, want_a[k].y);
-      EXPECT_EQ(parts[i].img_a[k].piece[0].x_beg, want_a[k].pieces[0].first);
-      EXPECT_EQ(parts[i].img_a[k].piece[0].x_end, want_a[k].pieces[0].second);
-      EXPECT_EQ(parts[i].img_b[k].y_count, want_a[k].y + d.delay);
-      EXPECT_EQ(parts[i].img_b[k].piece[0].x_beg, want_a[k].pieces[0].first + 2);
-    }
+    // Camera B sees the drop `delay` lines later and two columns to the right.
+    expect_image("A", parts[i].img_a, drop_lines(d.y, d.x, d.radius, d.height));
+    expect_image("B", parts[i].img_b, drop_lines(d.y + d.delay, d.x + 2, d.radius, d.height));
+    if (testing::Test::HasFatalFailure()) return;
   }
 
-  // Per-minute index: each entry that is set points at the first record of its minute or later.
+  // Per-minute index: each entry that is set points at the first record of its minute or later,
+  // so a later minute never points further back than an earlier one.
+  int32_t prev_entry = 0;
   for (int m = 0; m < 1442; ++m) {
     const int32_t v = dp::load_les32(&shd[static_cast<size_t>(m) * 4]);
     if (m == 0) {
@@ -111,6 +136,8 @@
       continue;
     }
     if (v == -1) continue;
+    EXPECT_GE(v, prev_entry) << "minute " << m;
+    prev_entry = v;
     bool is_record = false;
     for (const auto& p : parts) is_record |= p.offset == v;
     EXPECT_TRUE(is_record) << "minute " << m << " offset " << v;
@@ -121,12 +148,22 @@
   EXPECT_EQ(dp::load_les16(&shd[5768]), prev_len);
 }
 
+TEST(Pipeline, EveryDropBecomesOneRecordWithItsImages) { check_rain_run(400, 5); }
+
+// With the same seed these are the first drops of the rain above, but here the file ends right
+// behind them: no later record helps them into the output.
+TEST(Pipeline, ShortRainLosesNoDrop) {
+  for (const int n_drops : {1, 2, 3, 50}) {
+    SCOPED_TRACE("drops in the rain: " + std::to_string(n_drops));
+    check_rain_run(n_drops, 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Pipeline, StopSignalEndsTheBusyRunWith128PlusItsNumber) {
   dp_test::scratch_dir dir;
-  dp_test::write_text(dir.file("DROPPAIR.SET"), dp_test::settings_text());
-  dp_test::write_text(dir.file("corrfact.dat"), dp_test::neutral_corrfact());
   // Enough drops to keep the run busy for a while.
-  dp_test::write_file(dir.file("V05123_1.ab"), make_rain(400000, 9).raw);
+  write_inputs(dir, make_rain(400000, 9).raw);
   const std::string cmd = "cd " + dp_test::shell_quote(dir.path.string()) + " && (" +
                           dp_test::shell_quote(DROPPAIR_BIN) +
                           " V05123_1.ab >console.out 2>&1 </dev/null & pid=$!; sleep 0.15; kill -TERM $pid; wait $pid)";
